The camera tile tests exercise only some of what a user can do on a tile. The quality test tries one quality and never turns the sound off again. The check after a wrong pin code looks at the first box only, and no test types a second code. The full-screen, sleep and wake buttons are not pressed at all. A broken or swapped control could go unnoticed.

Please cover these user controls: the signal each one gives, which button of a pair is offered, all three qualities with sound on or off, and retyping a pin code after an error or a reset. Existing checks must stay as strict.

The need shows most clearly in `qualityIsStoredPerCamera`. It chooses quality 1, makes the tile again, clicks `soundOnButton()`, and expects the play to carry quality 1 and audio true. Qualities 0 and 2 are never chosen there, and `soundOffButton()` is not clicked. A tile that stored 1 whatever was chosen, or a sound switch that could not be turned off, would pass that test.

The second weak place is the end of `failureOutcomes`. After the failure it asks that box 0 is empty and enabled, and says nothing of the other three boxes. The pin-code widget promises that only the box to fill is enabled and that an error resets the boxes. If the reset left box 1 enabled with its old character, the present check would still pass, although the user would meet a half-cleared entry.

The rest is missing coverage. The tile's widget class, `VuCameraWidgetUI`, says that it holds no play logic and that user actions come out as signals. That is a contract a test can pin down control by control. The simplest mistake there is a crossed connection, for instance sleep and wake exchanged, and it is also one that is hard to spot by reading.

For that contract I want the widgets alone rather than `TestTile`. `TestTile` stands in for plays, power checks and pictures, but it still holds a real client, so a click on sleep or wake would probably send a request through that client's worker thread. `VuCameraWidgetUI` can be built into any `QWidget`, so a small `BareTile` class does it: it owns the widgets, connects to their action signals and notes a short name for each one that arrives. No client takes part.

Keeping one list of names, instead of one `QSignalSpy` per control, makes the check stronger. After a click on `sleepButton()` the list has to be exactly "power off". An exchanged connection would give "power on", a doubled one would give the name twice, and a control that also triggers something else would give an extra name. The comparison fails in all three cases, and for an exchanged connection it prints what really came out. `takeActions()` empties the list, so the next control starts clean.

Each button is clicked in a state where the tile offers it: play while stopped, wake while asleep, and the bar's buttons while playing. The retry label is not a push button, so it gets a mouse click in the error state. The quality chooser and the four motor directions carry a number, and that number goes into the noted name. Pressing and releasing a motor button without running the event loop in between leaves the repeat timer no chance to fire, so exactly one signal per direction is the right expectation: the one sent on release.

Member order matters a little in `BareTile`. The list is declared before the widgets object, so it is destroyed after it, and a signal sent during the teardown would still find a valid list. Since the widgets object is a member, it also goes before the `QWidget` base, which deletes the child widgets.

The full-screen buttons need one check on the real tile as well, because the tile has signals of its own, `enterFullscreen` and `leaveFullscreen`, which the grid listens to. I click each button once and count those signals. The header describes `setFullscreenShown` as the call for a window that left full screen by other means, which suggests that a click already swaps the buttons. I do not want the test to rest on that inference, so it calls `setFullscreenShown` after each click and only then looks at which button the bar offers. Both counts have to be 1 at the end, so showing a button must not itself ask for full screen.

For the quality test I prefer data rows over a loop, because a failing row then names its case. The present case, SD with sound on, stays as the first row, so nothing that is checked today is lost. In the row "Auto, sound off again", quality 0 is chosen and both sound buttons are clicked in turn. The present lines always end with qualities {1} and audio {true}, while this row requires {0} and {false}. The HD row comes after rows that store another value for the same camera, so in a full run it also shows that a stored choice is replaced.

The same test can check the pair of sound buttons cheaply. Once the sound is on, the bar has to offer the button that turns it off, and the other way round. I ask `isVisibleTo` relative to the bar, because the bar itself is hidden while the tile is stopped and a plain `isVisible` would be false for both buttons.

For pin codes, three small helpers serve several tests: one types a code box by box, one reports which boxes are enabled, and one joins their texts. The enabled pattern exists today as a lambda inside `pinCodeEntry`. Moving its body out lets `failureOutcomes` compare against "1000" too, while the lambda stays as a thin wrapper and its callers read as before. If box 1 were left enabled after a wrong code, the present line would pass, whereas the new comparison would see "1100" and fail. Joining the texts also catches characters left in boxes 1 to 3.

Two behaviours then deserve tests of their own. On the tile, a wrong code has to lead back to the entry, and the next code typed has to reach the camera in place of the old one. I type three codes, let the first two fail with -20009 and report the third as playing. After every entry the number of plays and the last code are compared, so a stale code or an extra automatic retry would show.

On the entry widget alone, a half-typed code has to vanish both on `reset()` and on `showError()`. I try one box and three boxes for each, with a short error time so that the test can wait for the message to go. Typing "wxyz" afterwards must emit exactly one code with exactly that text. If an earlier "abc" stayed in the widget's memory, the emitted code would be wrong or would come too early, and one of the last checks would catch it.

All of this touches only the test program, so the tile behaves as before. The opening comment has to mention the new part, since the signal test does not go through a camera client. Existing checks are kept or replaced by stricter ones. What remains to be confirmed by running the tests is that `VuCameraWidgetUI` behaves in a plain `QWidget` as it does in the tile; its constructor takes just that type, so I expect it to.

@@ -1,7 +1,8 @@
 // The camera tile's play logic, driven through its camera client's signals
 // with a stand-in for the camera (plays, power checks and pictures): the
 // retry budget, pin codes, power and online changes, the play timer, the
-// bottom bar, the snapshot, the pin-code entry and the motor buttons, all on
+// bottom bar, the snapshot, the pin-code entry and the motor buttons; and what
+// the tile's controls signal, from its widgets alone, without a client. All on
 // short tile timings.
 
 #include "uitestsupport.h"
@@ -107,6 +108,71 @@
     }
 };
 
+// The tile's widgets without its play logic and without a client: notes what
+// the user's actions come out as.
+class BareTile : public QWidget
+{
+public:
+    BareTile() : ui(this, QStringLiteral("bare"), false, false, 2, kFast)
+    {
+        note(&VuCameraWidgetUI::playTriggered, "play");
+        note(&VuCameraWidgetUI::stopPlayTriggered, "stop");
+        note(&VuCameraWidgetUI::retryTriggered, "retry");
+        note(&VuCameraWidgetUI::soundOnTriggered, "sound on");
+        note(&VuCameraWidgetUI::soundOffTriggered, "sound off");
+        note(&VuCameraWidgetUI::enterFullscreen, "enter full screen");
+        note(&VuCameraWidgetUI::leaveFullscreen, "leave full screen");
+        note(&VuCameraWidgetUI::snapshotTriggered, "snapshot");
+        note(&VuCameraWidgetUI::recordTriggered, "record");
+        note(&VuCameraWidgetUI::powerOnTriggered, "power on");
+        note(&VuCameraWidgetUI::powerOffTriggered, "power off");
+        connect(&ui, &VuCameraWidgetUI::qualityChanged, this, [this](int q) { actions << QStringLiteral("quality %1").arg(q); });
+        connect(&ui, &VuCameraWidgetUI::motorDirectionTiggered, this, [this](int d) { actions << QStringLiteral("motor %1").arg(d); });
+        resize(480, 300);
+    }
+    // What came out since the last call.
+    QStringList takeActions()
+    {
+        QStringList taken;
+        taken.swap(actions);
+        return taken;
+    }
+
+    QStringList actions; // before ui: outlives it
+    VuCameraWidgetUI ui;
+
+private:
+    void note(void (VuCameraWidgetUI::*signal)(), const char* name)
+    {
+        connect(&ui, signal, this, [this, name] { actions << QString::fromLatin1(name); });
+    }
+};
+
+// Types a pin code, each character into its box.
+void typePincode(PinCodeWidget& w, const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i)
+        QTest::keyClick(w.edit(i), code.at(i).toLatin1());
+}
+
+// Which pin-code boxes are enabled: "1000" is the first alone.
+QString enabledBoxes(const PinCodeWidget& w)
+{
+    QString s;
+    for (int i = 0; i < PinCodeWidget::Length; ++i)
+        s += w.edit(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The texts of the pin-code boxes, joined.
+QString boxTexts(const PinCodeWidget& w)
+{
+    QString s;
+    for (int i = 0; i < PinCodeWidget::Length; ++i)
+        s += w.edit(i)->text();
+    return s;
+}
+
 QString playLine(int count, const char* reason)
 {
     return QStringLiteral("camera cam: play video at %1 times from last stable status.[%2]").arg(count).arg(reason);
@@ -262,8 +328,7 @@
         QFETCH(int, state);
         TestTile* t = makeTile(cameraRecord("cam", true, pincode));
         PinCodeWidget* pin = t->ui()->pinCodeWidget();
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClick(pin->edit(i), typed.at(i).toLatin1());
+        typePincode(*pin, typed);
         if (typed.isEmpty())
             t->onPlayTriggered();
         QCOMPARE(t->pincodes, QStringList{typed});
@@ -272,8 +337,29 @@
         QCOMPARE(t->pincodes.size(), 1);
         QCOMPARE(t->ui()->state(), state);
         QCOMPARE(pin->isErrorShown(), !typed.isEmpty());
-        QVERIFY(pin->edit(0)->text().isEmpty() && pin->edit(0)->isEnabled());
+        QCOMPARE(enabledBoxes(*pin), QStringLiteral("1000"));
+        QVERIFY(boxTexts(*pin).isEmpty());
         QCOMPARE(t->isPowerChecking(), err == -64);
+    }
+
+    // After a wrong pin code the next one typed is tried in its place; the
+    // right one plays.
+    void wrongPincodeIsAskedAgain()
+    {
+        TestTile* t = makeTile(cameraRecord("cam", true, true));
+        const QStringList codes{QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("9012")};
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(t->ui()->state(), int(VuCameraWidgetUI::Pincode));
+            typePincode(*t->ui()->pinCodeWidget(), codes[i]);
+            QCOMPARE(t->pincodes.size(), i + 1);
+            QCOMPARE(t->pincodes.last(), codes[i]);
+            QCOMPARE(t->ui()->state(), int(VuCameraWidgetUI::Authing));
+            if (i + 1 < codes.size())
+                fail(-20009);
+        }
+        emit m_client->played(Playing);
+        QCOMPARE(t->ui()->state(), int(VuCameraWidgetUI::Playing));
+        QVERIFY(t->isPlayTimerActive());
     }
 
     // Power off or offline while playing stops the pictures; power on or
@@ -543,6 +629,32 @@
         QVERIFY(!row->isVisible());
     }
 
+    // The full-screen buttons come out of the tile as its own signals; the
+    // bar offers one of the two, and showing it asks for nothing.
+    void fullscreenButtons()
+    {
+        TestTile* t = makeTile(cameraRecord("cam"));
+        playing(t);
+        const QFrame* bar = t->ui()->bottomBar();
+        QPushButton* enter = t->ui()->fullscreenButton();
+        QPushButton* leave = t->ui()->exitFullscreenButton();
+        QSignalSpy entered(t, &VuCameraWidget::enterFullscreen);
+        QSignalSpy left(t, &VuCameraWidget::leaveFullscreen);
+        QVERIFY(enter->isVisibleTo(bar) && !leave->isVisibleTo(bar));
+        enter->click();
+        QCOMPARE(entered.size(), 1);
+        t->ui()->setFullscreenShown(true);
+        QVERIFY(t->ui()->isFullscreenShown());
+        QVERIFY(!enter->isVisibleTo(bar) && leave->isVisibleTo(bar));
+        leave->click();
+        QCOMPARE(left.size(), 1);
+        t->ui()->setFullscreenShown(false);
+        QVERIFY(!t->ui()->isFullscreenShown());
+        QVERIFY(enter->isVisibleTo(bar) && !leave->isVisibleTo(bar));
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(left.size(), 1);
+    }
+
     void bottomBarSlides()
     {
         TestTile* t = makeTile(cameraRecord("cam"));
@@ -565,19 +677,37 @@
     }
 
     // The chosen quality is kept per camera (a broken stored value gives HD)
-    // and goes with the next play, as does the sound switch.
+    // and goes with the next play, as does the sound switch, of whose two
+    // buttons the bar offers the one that changes something.
+    void qualityIsStoredPerCamera_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("SD, sound on") << 1 << true;
+        QTest::newRow("Auto, sound off again") << 0 << false;
+        QTest::newRow("HD, sound on") << 2 << true;
+        QTest::newRow("SD, sound off again") << 1 << false;
+    }
     void qualityIsStoredPerCamera()
     {
+        QFETCH(int, quality);
+        QFETCH(bool, sound);
         AppInfo::instance()->setInt(QStringLiteral("camq2"), QStringLiteral("quality"), 7);
         QCOMPARE(makeTile(cameraRecord("camq2"))->ui()->quality(), 2);
         cleanup();
-        makeTile(cameraRecord("camq"))->ui()->qualityChooser()->choose(1);
+        makeTile(cameraRecord("camq"))->ui()->qualityChooser()->choose(quality);
         cleanup();
         TestTile* t = makeTile(cameraRecord("camq"));
+        QCOMPARE(t->ui()->quality(), quality);
         t->ui()->soundOnButton()->click();
+        if (!sound)
+            t->ui()->soundOffButton()->click();
+        QCOMPARE(t->ui()->isSoundOn(), sound);
+        QCOMPARE(t->ui()->soundOnButton()->isVisibleTo(t->ui()->bottomBar()), !sound);
+        QCOMPARE(t->ui()->soundOffButton()->isVisibleTo(t->ui()->bottomBar()), sound);
         QTest::mouseClick(t->ui()->playButton(), Qt::LeftButton);
-        QCOMPARE(t->qualities, QList<int>{1});
-        QCOMPARE(t->audio, QList<bool>{true});
+        QCOMPARE(t->qualities, QList<int>{quality});
+        QCOMPARE(t->audio, QList<bool>{sound});
     }
 
     // A snapshot saves the picture shown; a stop clears it, so nothing of
@@ -613,6 +743,44 @@
         QVERIFY(t->saveSnapshot().isEmpty());
     }
 
+    // Each control, used in a state that offers it, comes out as its own
+    // signal, once, and as no other.
+    void controlsComeOutAsSignals()
+    {
+        BareTile tile;
+        tile.show();
+        VuCameraWidgetUI& ui = tile.ui;
+        struct Control { int state; QPushButton* button; const char* action; };
+        const Control controls[] = {
+            {VuCameraWidgetUI::Stopped, ui.playButton(), "play"},
+            {VuCameraWidgetUI::Playing, ui.soundOnButton(), "sound on"},
+            {VuCameraWidgetUI::Playing, ui.soundOffButton(), "sound off"},
+            {VuCameraWidgetUI::Playing, ui.fullscreenButton(), "enter full screen"},
+            {VuCameraWidgetUI::Playing, ui.exitFullscreenButton(), "leave full screen"},
+            {VuCameraWidgetUI::Playing, ui.snapshotButton(), "snapshot"},
+            {VuCameraWidgetUI::Playing, ui.recordButton(), "record"},
+            {VuCameraWidgetUI::Playing, ui.stopButton(), "stop"},
+            {VuCameraWidgetUI::Playing, ui.sleepButton(), "power off"},
+            {VuCameraWidgetUI::StoppedForSleep, ui.wakeUpButton(), "power on"},
+        };
+        for (const Control& c : controls) {
+            ui.setState(c.state);
+            c.button->click();
+            QCOMPARE(tile.takeActions(), QStringList{c.action});
+        }
+        ui.setState(VuCameraWidgetUI::StoppedForError);
+        QTest::mouseClick(ui.retryLabel(), Qt::LeftButton);
+        QCOMPARE(tile.takeActions(), QStringList{"retry"});
+        ui.setState(VuCameraWidgetUI::Playing);
+        ui.qualityChooser()->choose(1);
+        QCOMPARE(tile.takeActions(), QStringList{"quality 1"});
+        for (int d : {MotorControlWidget::Left, MotorControlWidget::Right, MotorControlWidget::Up, MotorControlWidget::Down}) {
+            emit ui.motorWidget()->button(d)->pressed();
+            emit ui.motorWidget()->button(d)->released();
+            QCOMPARE(tile.takeActions(), QStringList{QStringLiteral("motor %1").arg(d)});
+        }
+    }
+
     // Record asks the client, whose answers show: a refusal (noted, logged), the dot, the saved file.
     void recordingShowsOnTheTile()
     {
@@ -632,12 +800,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy changed(&w, &PinCodeWidget::onPinCodeChanged);
-        auto enabled = [&w] {
-            QString s;
-            for (int i = 0; i < PinCodeWidget::Length; ++i)
-                s += w.edit(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            return s;
-        };
+        auto enabled = [&w] { return enabledBoxes(w); };
         QCOMPARE(enabled(), QStringLiteral("1000"));
         QTest::keyClick(w.edit(0), 'a');
         QCOMPARE(enabled(), QStringLiteral("0100"));
@@ -655,6 +818,41 @@
         QTest::keyClick(w.edit(3), 'd');
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("xycd"));
+    }
+
+    // A half-typed code is forgotten on a reset and on an error, whose text
+    // goes by itself; the next code holds nothing of it.
+    void pinCodeResets_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("one box, reset") << "a" << false;
+        QTest::newRow("three boxes, reset") << "abc" << false;
+        QTest::newRow("one box, error") << "a" << true;
+        QTest::newRow("three boxes, error") << "abc" << true;
+    }
+    void pinCodeResets()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, error);
+        PinCodeWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy changed(&w, &PinCodeWidget::onPinCodeChanged);
+        typePincode(w, typed);
+        QCOMPARE(boxTexts(w), typed);
+        if (error)
+            w.showError(100);
+        else
+            w.reset();
+        QCOMPARE(w.isErrorShown(), error);
+        QCOMPARE(enabledBoxes(w), QStringLiteral("1000"));
+        QVERIFY(boxTexts(w).isEmpty());
+        QTRY_VERIFY(!w.isErrorShown());
+        QCOMPARE(changed.size(), 0);
+        typePincode(w, QStringLiteral("wxyz"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("wxyz"));
     }
 
     void motorRepeats()
